The helpers that read recordings back for the tests are too forgiving. ReadLog accepts a row such as "12x,,5000,640,480" as frame 12, ignores a stray comma at the end of a row, and lets a cell without a number escape as an exception that names neither file nor row. DecodeVideo ignores errors the decoder reports while frames are collected, and copies frames without checking that they match the video. DevelopTopDown returns an image even when the conversion refused. Make each of these a test failure that states the reason, so a broken recording is not mistaken for a good one. Sound files must read back as they do today.

These helpers are the measuring instrument of the recorder tests, so a fault they pass over becomes a fault the tests pass over. Three of them have that weakness today: ReadLog, DecodeVideo and DevelopTopDown. In each, some call reports or could report a problem, and the result is either not examined or is turned into something that looks like data.

In ReadLog the cause is the pairing of std::getline on a stringstream with std::stoull and std::stoi. The std::sto functions read a leading number and are content with whatever follows it, and they throw when there is no number at all. The row check before them only counts fields and requires fields 0 and 2 to be non-empty, so the contents are never judged as a whole.

Take the row "12x,,5000,640,480" right after the header. It splits into five fields, field 0 is "12x", and std::stoull gives 12. The row is accepted as frame 12 with no camera time. With a parser that must consume the whole cell, the same row gives a failure ending in "line 2 '12x,,5000,640,480': frame is '12x'", and the result is nullopt.

A second row, "0,100,200,640,480,", shows the splitting problem. After the last comma the stream is empty, so std::getline fails instead of delivering an empty sixth field, and the row counts as five. If I append one comma to the text before splitting, each cell is closed by a comma, and this row comes out as six cells, which gives "6 fields instead of 5". An empty line becomes one empty cell, so it is still rejected, as it is now when it yields no fields.

For the numbers I use std::from_chars. It skips no leading space, takes no minus sign for an unsigned type, never throws, and tells me where it stopped. Today "-1" as a frame number passes through std::stoull and becomes 18446744073709551615, whereas from_chars rejects it for uint64_t. Wrapping the std::sto calls in a try block and checking their position argument would handle the exception and the trailing characters, but it would still let the minus sign and leading spaces through, and it is longer.

The camera time keeps its special position. An empty cell there is legitimate, because the driver may give no timestamp, and it must leave cameraUs unset instead of at zero. I therefore parse into a local value and assign it only when the cell is not empty. Every other column must hold a number, and the failure names the column by its title from the header line.

In DecodeVideo the central weakness is the take lambda. Its loop runs while avcodec_receive_frame returns 0, and any other value ends the loop with true, a result that nothing checks. Two negative values are normal there: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, once draining is complete. Any other value is a real error, and today it looks the same as having no frame ready.

The drain has the same hole. The result of sending the null packet is dropped, although FFmpeg may report a decoding error from the send call as well as from the receive call. A video whose last held-back frame fails to decode would then come back one frame short without a word about why. I check both results, and take now returns false after adding its own failure, so the function gives nullopt at that point.

The copy itself trusts that each frame has the size and kind fixed when the decoder was opened. If a 640x480 video contained a 320x240 frame, av_image_copy_plane would be told to copy 640 bytes from each of 480 rows of a much smaller plane. I compare width, height and the gray or colour kind before touching the pixels. I compare only gray against not gray, not the exact pixel format, because the scaler is given the format of each frame and a change between two colour formats is converted properly.

The frame check also covers times. When best_effort_timestamp is AV_NOPTS_VALUE, the present subtraction works on a sentinel and produces a meaningless time, and if it happens on the first frame, the next frame silently becomes the origin instead. Such a frame now fails with "no presentation time". Frames that have times keep exactly the calculation they have now.

I move the pixel work into a function of its own, which lets a null scaler or a conversion that yields no rows be reported instead of used. Flags, BT.709 coefficients and ranges stay as they are, since the tests compare decoded frames against developed ones with PSNR thresholds and a different conversion would shift those numbers. The opening steps also get separate messages: failed stream information, a wrong number of streams, a missing decoder and a decoder that does not open each say so, and where FFmpeg supplies an error code, its text is included.

I deliberately leave the packet loop ending at any negative result of av_read_frame. A Matroska file that was cut off is probably still worth reading up to the cut, and a test may depend on that, so tightening this condition would first need a look at such tests. A packet that the decoder refuses remains a failure, now with FFmpeg's reason attached.

DevelopTopDown ignores the return value of ConvertBayer2Rgb, which is 0 when the library refuses its arguments, for instance an odd width. The vector is zero-filled beforehand, so a refused 5 by 4 mosaic comes back as a black image, and the test then blames the recording for a poor PSNR. I add a failure with the size and return an empty image, and I check first that the mosaic holds at least width times height bytes, because the conversion reads that many. A larger buffer stays acceptable, as it is now.

For callers the signatures do not change, and well-formed logs, sound videos and valid mosaics give the same results. The noticeable differences are that a cell without a number gives nullopt where ReadLog used to throw, that some inputs accepted so far are now failures, and that the failure texts are more specific. Tests for the helpers themselves should pin down the two example rows, an empty camera time staying unset, and an odd-sized mosaic, using gtest's support for expecting non-fatal failures. The existing recording tests already exercise the successful paths.

@@ -4,13 +4,16 @@
  * recorder took, keyed by submission index, and then stops the recorder and waits for it. ReadLog,
  * DecodeVideo, DevelopTopDown, FlipRows, Psnr and FilesEndingIn read back what was written and
  * compare it: the frame log as CSV rows, and the video through FFmpeg as gray or BGR24 frames with
- * times counted from the first frame.
+ * times counted from the first frame. A malformed log, a video that does not decode cleanly and a
+ * mosaic that cannot be developed each add a test failure that gives the reason.
  */
 #include "RecordSupport.h"
 
 #include "PixConv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +22,16 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +44,45 @@
 // RecordInto sets this for the span of a snap and clears it under the mutex only after
 // OcuCloseSnap, so a late callback sees null and returns.
 Feed* g_feed = nullptr;
+
+// The columns of the frame log, in the order of its header line.
+constexpr const char* kLogColumns[] = {"frame", "camera_time_us", "host_time_us", "width", "height"};
+
+// Reads a cell that holds one decimal number and nothing else. False when the cell holds anything
+// more or the number does not fit the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& cell, Number& value) {
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Fills row from one line of the frame log. Returns what is wrong with the line, or an empty text
+// when it is well formed.
+std::string ParseRow(const std::string& line, LogRow& row) {
+    std::vector<std::string> cells;
+    // The comma added at the end closes the last cell, so that an empty last cell counts as well.
+    std::stringstream in(line + ',');
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    if (cells.size() != std::size(kLogColumns))
+        return std::to_string(cells.size()) + " fields instead of " +
+               std::to_string(std::size(kLogColumns));
+    uint64_t cameraUs = 0;
+    const bool good[] = {
+        ParseNumber(cells[0], row.frame),
+        cells[1].empty() || ParseNumber(cells[1], cameraUs),
+        ParseNumber(cells[2], row.hostUs),
+        ParseNumber(cells[3], row.width),
+        ParseNumber(cells[4], row.height),
+    };
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!good[i])
+            return std::string(kLogColumns[i]) + " is '" + cells[i] + "'";
+    if (!cells[1].empty())
+        row.cameraUs = cameraUs;
+    return "";
+}
 
 } // namespace
 
@@ -160,9 +205,9 @@
     return options;
 }
 
-// Requires the exact header line. Each row needs five fields, with the frame and host time not
-// empty; an empty camera time leaves cameraUs at its default. The first bad line adds a test
-// failure and gives nullopt.
+// Requires the exact header line. Each row needs five fields, each a decimal number and nothing
+// else; only the camera time may be empty, which leaves cameraUs at its default. The first bad line
+// adds a test failure, for a row with its line number and what is wrong, and gives nullopt.
 std::optional<std::vector<LogRow>> ReadLog(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -171,31 +216,75 @@
         return std::nullopt;
     }
     std::vector<LogRow> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
-        if (fields.size() != 5 || fields[0].empty() || fields[2].empty()) {
-            ADD_FAILURE() << path << ": row '" << line << "'";
+    // The header is line 1 of the file.
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        LogRow row;
+        const std::string fault = ParseRow(line, row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": line " << number << " '" << line << "': " << fault;
             return std::nullopt;
         }
-        LogRow row;
-        row.frame = std::stoull(fields[0]);
-        if (!fields[1].empty())
-            row.cameraUs = std::stoull(fields[1]);
-        row.hostUs = std::stoull(fields[2]);
-        row.width = std::stoi(fields[3]);
-        row.height = std::stoi(fields[4]);
         rows.push_back(row);
     }
     return rows;
 }
 
+namespace {
+
+// FFmpeg's text for one of its negative results.
+std::string FfmpegText(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    return text;
+}
+
+// Returns why a decoded frame does not fit the video it came from, or an empty text when it does.
+std::string FrameFault(const AVFrame& frame, const DecodedVideo& video, bool gray) {
+    if (frame.width != video.width || frame.height != video.height)
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " in a video of " +
+               std::to_string(video.width) + "x" + std::to_string(video.height);
+    if ((frame.format == AV_PIX_FMT_GRAY8) != gray)
+        return gray ? "colour in a gray video" : "gray in a colour video";
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+        return "no presentation time";
+    return "";
+}
+
+// The frame's pixels, rows packed: one byte each when gray, else converted to BGR24. Gives nullopt
+// when FFmpeg cannot convert them. The scaler is reused from frame to frame; the caller frees it.
+std::optional<std::vector<uint8_t>> PackedPixels(const AVFrame& frame, bool gray, SwsContext*& scaler) {
+    const int width = frame.width;
+    const int height = frame.height;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * (gray ? 1 : 3));
+    if (gray) {
+        av_image_copy_plane(out.data(), width, frame.data[0], frame.linesize[0], width, height);
+        return out;
+    }
+    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame.format), width,
+                                  height, AV_PIX_FMT_BGR24,
+                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                  nullptr);
+    if (scaler == nullptr)
+        return std::nullopt;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // BT.709 both ways, limited-range input (0) to full-range output (1). Brightness 0 and contrast
+    // and saturation of 1 << 16 (1.0 in 16.16) leave the picture unchanged.
+    sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    uint8_t* dst[4] = {out.data()};
+    const int dstStride[4] = {width * 3};
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, height, dst, dstStride) <= 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// Every frame must decode, have the size and kind of the video and carry a time. The first fault
+// adds a test failure with its reason and gives nullopt.
 std::optional<DecodedVideo> DecodeVideo(const std::string& path) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << path << ": FFmpeg cannot open it";
+    if (const int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr); result < 0) {
+        ADD_FAILURE() << path << ": FFmpeg cannot open it: " << FfmpegText(result);
         return std::nullopt;
     }
     // Frees everything on every return. It holds the caller's format pointer by reference, so
@@ -214,16 +303,26 @@
             avformat_close_input(&format);
         }
     } c{format};
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
-        ADD_FAILURE() << path << ": no single stream";
+    if (const int result = avformat_find_stream_info(format, nullptr); result < 0) {
+        ADD_FAILURE() << path << ": no stream information: " << FfmpegText(result);
+        return std::nullopt;
+    }
+    if (format->nb_streams != 1) {
+        ADD_FAILURE() << path << ": " << format->nb_streams << " streams instead of 1";
         return std::nullopt;
     }
     AVStream* stream = format->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) {
+        ADD_FAILURE() << path << ": no decoder for " << avcodec_get_name(stream->codecpar->codec_id);
+        return std::nullopt;
+    }
     c.decoder = avcodec_alloc_context3(codec);
-    if (!codec || avcodec_parameters_to_context(c.decoder, stream->codecpar) < 0 ||
-        avcodec_open2(c.decoder, codec, nullptr) < 0) {
-        ADD_FAILURE() << path << ": no decoder";
+    int opened = avcodec_parameters_to_context(c.decoder, stream->codecpar);
+    if (opened >= 0)
+        opened = avcodec_open2(c.decoder, codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << path << ": decoder " << codec->name << " does not open: " << FfmpegText(opened);
         return std::nullopt;
     }
     DecodedVideo video;
@@ -238,29 +337,23 @@
     // Gray video is copied plane by plane at one byte per pixel. Any other format is converted to
     // BGR24 at 3 bytes per pixel.
     const bool gray = c.decoder->pix_fmt == AV_PIX_FMT_GRAY8;
-    const int bytes = gray ? 1 : 3;
     int64_t first = AV_NOPTS_VALUE;
-    // Takes every frame the decoder has ready; the true result is never checked.
+    // Takes every frame the decoder has ready. False, with a test failure added, when the decoder
+    // reports an error or a frame cannot be used.
     const auto take = [&]() -> bool {
-        while (avcodec_receive_frame(c.decoder, c.frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(c.decoder, c.frame)) == 0) {
+            const size_t index = video.frames.size();
+            const std::string fault = FrameFault(*c.frame, video, gray);
+            if (!fault.empty()) {
+                ADD_FAILURE() << path << ": frame " << index << ": " << fault;
+                return false;
+            }
             video.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.frame->format));
-            std::vector<uint8_t> out(static_cast<size_t>(video.width) * video.height * bytes);
-            if (gray) {
-                av_image_copy_plane(out.data(), video.width, c.frame->data[0], c.frame->linesize[0],
-                                    video.width, video.height);
-            } else {
-                c.scaler = sws_getCachedContext(
-                    c.scaler, video.width, video.height, static_cast<AVPixelFormat>(c.frame->format),
-                    video.width, video.height, AV_PIX_FMT_BGR24,
-                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-                const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-                // BT.709 both ways, limited-range input (0) to full-range output (1). Brightness 0
-                // and contrast and saturation of 1 << 16 (1.0 in 16.16) leave the picture
-                // unchanged.
-                sws_setColorspaceDetails(c.scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-                uint8_t* dst[4] = {out.data()};
-                const int dstStride[4] = {video.width * 3};
-                sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, video.height, dst, dstStride);
+            std::optional<std::vector<uint8_t>> out = PackedPixels(*c.frame, gray, c.scaler);
+            if (!out) {
+                ADD_FAILURE() << path << ": frame " << index << ": no conversion from " << video.pixelFormat;
+                return false;
             }
             // Times are counted from the first frame and scaled to microseconds. With a time base
             // of 1/90000, a pts gap of 3000 gives 33333 us.
@@ -268,23 +361,33 @@
             if (first == AV_NOPTS_VALUE)
                 first = pts;
             video.timesUs.push_back(av_rescale_q(pts - first, stream->time_base, AVRational{1, 1000000}));
-            video.frames.push_back(std::move(out));
+            video.frames.push_back(std::move(*out));
             av_frame_unref(c.frame);
         }
-        return true;
+        // EAGAIN asks for another packet, and EOF follows the last frame of a drained decoder.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        ADD_FAILURE() << path << ": the decoder fails after " << video.frames.size()
+                      << " frames: " << FfmpegText(result);
+        return false;
     };
     while (av_read_frame(format, c.packet) >= 0) {
-        if (avcodec_send_packet(c.decoder, c.packet) < 0) {
-            ADD_FAILURE() << path << ": a packet the decoder refuses";
+        if (const int sent = avcodec_send_packet(c.decoder, c.packet); sent < 0) {
+            ADD_FAILURE() << path << ": a packet the decoder refuses: " << FfmpegText(sent);
             return std::nullopt;
         }
         av_packet_unref(c.packet);
-        take();
+        if (!take())
+            return std::nullopt;
     }
     // A null packet puts the decoder into draining, and the last take collects the frames it still
     // held back.
-    avcodec_send_packet(c.decoder, nullptr);
-    take();
+    if (const int sent = avcodec_send_packet(c.decoder, nullptr); sent < 0) {
+        ADD_FAILURE() << path << ": the decoder does not drain: " << FfmpegText(sent);
+        return std::nullopt;
+    }
+    if (!take())
+        return std::nullopt;
     return video;
 }
 
@@ -299,12 +402,18 @@
 }
 
 // Develops a GRBG mosaic with the fast method and identity tables at 3 bytes per pixel, then
-// reverses the rows with FlipRows.
+// reverses the rows with FlipRows. A mosaic with too few bytes, or a size the conversion refuses, adds
+// a test failure and gives an empty image.
 std::vector<uint8_t> DevelopTopDown(const std::vector<uint8_t>& raw, int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
     const ChannelTables luts = IdentityTables();
-    ConvertBayer2Rgb(bottomUp.data(), raw.data(), width, height, PIX_CONVERT_FAST, luts[0].data(),
-                     luts[1].data(), luts[2].data(), 1, PIX_BAYER_GRBG);
+    if (raw.size() < static_cast<size_t>(width) * height ||
+        ConvertBayer2Rgb(bottomUp.data(), raw.data(), width, height, PIX_CONVERT_FAST, luts[0].data(),
+                         luts[1].data(), luts[2].data(), 1, PIX_BAYER_GRBG) != 1) {
+        ADD_FAILURE() << "a mosaic of " << raw.size() << " bytes cannot be developed as " << width << "x"
+                      << height;
+        return {};
+    }
     return FlipRows(bottomUp.data(), width, height, 3);
 }
 
